A text-form Localizable.strings loses its translations when a comment or a value merely mentions `<plist`, because the file is then taken for a property list. Such a file should load as the text table it is, while real XML and binary property lists still load as before.

`loadTable()` chooses the parser with one condition: the bytes begin with `bplist`, or `<plist` occurs at any position. The second half is there because an XML declaration may stand before the root element, but it also matches ordinary text. A translation or a comment that contains `<plist` sends the whole file to `PropertyList::parse`. The local `table` is filled only when that call yields an object, which it probably does not for the text form, so the table stays empty. Callers of `localizedString()` then get the default text they passed, with no sign that the file was misread.

What separates the two forms is how the content starts. An XML property list opens with `<`, be it the declaration, a comment, a doctype or the root element. An entry in the text form starts with a key, and a comment there starts with a slash. So I skip a UTF-8 byte order mark and leading white space, require `<` as the next character, and only then look for `<plist`. Requiring `<plist` at the very start would be simpler, but it would reject files with a declaration. Trying one parser and falling back to the other would make a malformed property list harder to tell from an empty table.

Take `"HELP" = "Paste the <plist> here";`. Today the search finds `<plist`, and the property-list branch is taken. With the new check the first character is a quote, so the text goes to `Bundle::parseStrings`, which should give one entry for `HELP`. For a file that starts with `<?xml version="1.0"?>` and has `<plist version="1.0">` on the next line, both conditions are true.

The parser still receives the full text, including any byte order mark, so only the choice of parser changes. A file with stray characters before its first `<` no longer counts as XML, which is right since it is not well formed. A test should load folders whose text table has `<plist` in a value, in a leading comment and after a byte order mark, plus an XML table with a declaration.

@@ -17,6 +17,22 @@
 namespace platform {
 namespace {
 
+
+// Tells a property list from the text form of a strings table. "<plist" alone does not decide it:
+// a comment or a value of the text form may hold it too. But an XML file opens with '<', which
+// starts neither an entry nor a comment of the text form.
+bool isPropertyList(std::string_view text)
+{
+    if (text.substr(0, 6) == "bplist")
+        return true;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return false;
+    // A declaration, a doctype or comments may stand before the root element.
+    return text.find("<plist", start) != std::string_view::npos;
+}
 
 // A cursor over text it does not own, so the text must outlive it. A failed token() may leave the
 // cursor inside an entry, which is why parseStrings() stops at the first failure.
@@ -152,8 +168,7 @@
     if (!bytes)
         return {};
     std::string_view text(*bytes);
-    // The XML mark is searched for anywhere, because a declaration may stand before it.
-    if (text.substr(0, 6) == "bplist" || text.find("<plist") != std::string_view::npos) {
+    if (isPropertyList(text)) {
         std::unordered_map<std::string, std::string> table;
         if (auto dict = PropertyList::parse(text); dict && dict->is_object()) {
             for (auto it = dict->begin(); it != dict->end(); ++it)
